Some KeyerSession screen helpers can answer with something that was there before, or with the wrong window. With a settings window or message box open, openTrayMenu() can return that window's place instead of the menu's. errorBoxText() can return an earlier box's text, and it returns an empty string when no copy is ever made. trayIcon() accepts a window that starts off-screen, and settingsWindow() keeps checking a place the window may have left.

Each helper should answer only for what it was asked about. errorBoxText() should throw when the box's text never arrives, so tests fail where the problem is.

These helpers share one weakness: they poll for a condition that can already hold before the program has reacted, or that the wrong window can meet. WaitUntil() ends as soon as its condition is true, so a loose condition does not make a helper slow. It makes the helper return early with a wrong answer, and the test then fails somewhere else or passes for the wrong reason.

The clearest case is openTrayMenu(). After the right click it goes through the visible windows of the program and takes the first one that is taller than four icons and mostly bright. That rules out the icon, but not a settings window or a message box that was open before the click. Suppose the icon is 24 pixels high and a light settings window of 400 by 300 is showing. The height limit is 96, so 300 passes, Drawn() holds, and the settings window's rectangle comes back as the menu, possibly before the menu exists. Arrow keys pressed next may then go to the wrong window.

Size and brightness cannot separate these windows, because a menu and a dialog are both large and light. Titles look tempting, but a Qt menu may well carry the application's name just as the message boxes do, so I do not want to rely on them. What does separate the menu is that it appears because of the click. I therefore list the program's windows just before the click and skip those windows while polling. In the example the settings window is on that list, so the poll continues until the menu itself is there and drawn.

One detail needs care. Qt probably keeps a menu's native window when it hides the menu, so the same id can come back. If an earlier menu is still closing when I take the list, its id would stay excluded for the whole wait. Each poll therefore forgets listed windows that are no longer visible, and such an id counts again when it returns. I also take the list after trayIcon() has returned, which gives a menu that was just dismissed time to go.

A menu that a caller deliberately leaves open across a second openTrayMenu() is the awkward case. If it closes and reopens between two polls, it stays on the list and the helper throws that the menu does not open. Today such a call may return the old menu although the click is about to close it, so that answer is not reliable either. It still has to be checked that no test depends on it.

The second case is errorBoxText(). It presses Ctrl+C, reads the clipboard through xclip and accepts any text that is not empty. That is sound for the first box in a session, when the clipboard starts empty. For a second box the program may still own the first box's text. If the new key press is lost, or is handled after the read, the poll ends at once with the old text.

With values: the first box says A and is read correctly. A second box says B, and its first Ctrl+C arrives before the box is ready for it. The present lines read A, find it not empty and return A. With the clipboard emptied beforehand, the same read gives an empty string, the poll presses Ctrl+C again, and the helper returns B.

I considered remembering the old text and waiting for something different. That breaks when two boxes carry the same message, or when a test reads one box twice, because the correct text then never differs. Emptying the clipboard works in both situations. xclip is already what reads the clipboard here, so using it to put an empty file there brings no new tool.

xclip serves a selection from a background process, and that has two consequences. Its output must go to /dev/null, because RunCommand() collects standard output and could otherwise wait on the background copy. The foreground process may also exit slightly before the server has processed the change of owner, so I poll until the clipboard reads empty before the first Ctrl+C. If it does not empty in time, the helper throws, since any later read would be untrustworthy.

The end of the same function is wrong too. When the wait runs out it returns an empty string, although the class promises that helpers throw when the program does not answer in time. A comparison in a test would then show an empty text, which looks like a box without a message. I throw a runtime_error saying that the box does not copy its text. Callers notice this only where the copy never arrives.

trayIcon() has a bounds check that tests only the right and bottom edges and a positive width. A window at x -300, y -200 with size 400 by 210 ends at x 100, y 10, so it passes although it is far from wholly inside the 200 by 24 host. The part of the crop outside the screenshot is filled with zero pixels, so the corner taken as background is black, and the visible light part supplies up to 1000 differing pixels against a width of 400. The window is then accepted as the icon. Checking all four edges and the height rejects it on its x alone, while an icon at x 0, y 0 of 24 by 24 still passes.

settingsWindow() reads the geometry once and then checks that rectangle for the entire wait. If the window is placed or resized after it is first found, the helper either watches an empty patch and gives up, or sees some other light window there and returns too soon. I read the geometry again on every poll. The exception for a window that has gone keeps its text, but it can now also come from a later poll, which is more accurate than reporting an undrawn window.

The signatures stay as they are, and so do the messages for a missing icon, a missing menu and an undrawn settings window. The sound device tests open the settings window, click a control and read the error box, which is a flow where a stale clipboard or a wrongly identified window matters, and their calls need no change.

A test should pin down two things above all. With the settings window open, the rectangle from openTrayMenu() should differ from the settings window's geometry. When two boxes with different messages appear in one session, each errorBoxText() call should return its own box's message, and a repeated call on the same box should return the same text again.

@@ -5,7 +5,9 @@
  * environment. start() or begin() keep the child as program_, which trayIcon(), the menu helpers
  * and the line-log readers all use, so one of them must run first. Screen checks screenshot the
  * whole display through grab(), crop it and count pixels by colour; line checks reread the
- * recorder's log and keep only program_'s events.
+ * recorder's log and keep only program_'s events. openTrayMenu() and errorBoxText() first set aside
+ * what is already there, the open windows and the clipboard's text, so that neither is taken for
+ * the program's answer.
  */
 #include "program/keyer_session.h"
 
@@ -59,6 +61,38 @@
   // The link sits directly in the scratch folder, so plugIn() and fakePorts() derive the same path
   // for a port without storing it.
   return scratch / std::filesystem::path(port).filename().string();
+}
+
+// Whether a window's place lies wholly inside the tray host's area. One that starts left of the
+// host or above it does not, even when its right and bottom edges fall inside.
+bool InTrayHost(const Rect& place) {
+  return place.width > 0 && place.height > 0 && place.x >= kTrayHostArea.x &&
+         place.y >= kTrayHostArea.y &&
+         place.x + place.width <= kTrayHostArea.x + kTrayHostArea.width &&
+         place.y + place.height <= kTrayHostArea.y + kTrayHostArea.height;
+}
+
+bool Contains(const std::vector<std::string>& windows, const std::string& window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The text on the display's clipboard; empty when there is none.
+std::string ClipboardText(const std::string& display) {
+  // With nothing to read, xclip says so on its standard error, which is dropped.
+  return RunCommand({"sh", "-c", "xclip -o -selection clipboard 2>/dev/null"},
+                    {{"DISPLAY", display}})
+      .output;
+}
+
+// Replaces whatever the clipboard holds by an empty text.
+void ClearClipboard(const std::string& display) {
+  // xclip stays in the background as the clipboard's owner until a program copies something. Its
+  // output goes to /dev/null, so RunCommand() has no pipe to wait on.
+  RunCommand({"sh", "-c", "xclip -selection clipboard /dev/null >/dev/null 2>&1"},
+             {{"DISPLAY", display}});
+  // The foreground xclip may end just before the server has changed the owner.
+  if (!WaitUntil([&] { return ClipboardText(display).empty(); }))
+    throw std::runtime_error("the clipboard cannot be emptied");
 }
 
 // Turns a wait that found nothing into an exception with the given message, so callers get a plain
@@ -194,8 +228,7 @@
   WaitUntil([&] {
     for (const std::string& window : WindowsOfProcess(display(), program_->pid())) {
       const std::optional<Rect> place = WindowGeometry(display(), window);
-      if (place && place->width > 0 && place->x + place->width <= kTrayHostArea.width &&
-          place->y + place->height <= kTrayHostArea.height) {
+      if (place && InTrayHost(*place)) {
         // A picture on the host's background: the host has drawn the icon, so clicks there
         // reach it.
         const QImage picture = grab(*place);
@@ -222,14 +255,22 @@
 
 Rect KeyerSession::openTrayMenu() const {
   const Rect icon = trayIcon();
+  // The settings window and message boxes are as tall and bright as the menu, so the windows open
+  // before the click are remembered and passed over.
+  std::vector<std::string> before = WindowsOfProcess(display(), program_->pid());
   // Right-clicks the icon's centre; an icon at x 10 with width 22 is clicked at x 21.
   Click(display(), icon.x + icon.width / 2, icon.y + icon.height / 2, kRightButton);
   std::optional<Rect> menu;
   WaitUntil([&] {
-    for (const std::string& window : WindowsOfProcess(display(), program_->pid())) {
+    const std::vector<std::string> windows = WindowsOfProcess(display(), program_->pid());
+    // A window that has closed since is forgotten: a menu may come back under the id it had.
+    std::erase_if(before,
+                  [&](const std::string& window) { return !Contains(windows, window); });
+    for (const std::string& window : windows) {
+      if (Contains(before, window)) continue;
       const std::optional<Rect> place = WindowGeometry(display(), window);
-      // Only a window taller than four icons and mostly bright counts as the menu, which excludes
-      // the icon window itself.
+      // Of the new windows, only one taller than four icons and mostly bright counts as the menu,
+      // so a menu that is mapped but not drawn yet is waited for.
       if (place && place->height > 4 * icon.height && Drawn(grab(*place))) {
         menu = place;
         return true;
@@ -289,19 +330,17 @@
   const std::string box = errorBox();
   // Focus first, so the Ctrl+C presses reach the box.
   FocusWindow(display(), box);
-  // A message box copies its caption and text on Ctrl+C; the clipboard's owner is then the
-  // program, so reading it shows that the copy has been made.
+  // A message box copies its caption and text on Ctrl+C. The clipboard may still hold the text of
+  // an earlier box, so it is emptied first; any text found after that is this box's copy.
+  ClearClipboard(display());
   std::string text;
-  WaitUntil([&] {
+  const bool copied = WaitUntil([&] {
     // The copy is pressed again on every poll, so it is retried until the clipboard holds text.
     press({"ctrl+c"});
-    // Until the copy is made, xclip finds nothing to read and says so.
-    text = RunCommand({"sh", "-c", "xclip -o -selection clipboard 2>/dev/null"},
-                      {{"DISPLAY", display()}})
-               .output;
+    text = ClipboardText(display());
     return !text.empty();
   });
-  // If the wait ends without a copy, an empty string is returned.
+  if (!copied) throw std::runtime_error("the error box does not copy its text");
   return text;
 }
 
@@ -327,10 +366,13 @@
 std::string KeyerSession::settingsWindow() const {
   const std::string window =
       Must(WaitForWindow(display(), kSettingsTitle), "the settings window does not open");
-  const Rect place = Must(WindowGeometry(display(), window), "the settings window has gone");
-  // Polls the window's place as found once, until Drawn() sees more than half of it bright.
-  if (!WaitUntil([&] { return Drawn(grab(place)); }))
-    throw std::runtime_error("the settings window is not drawn");
+  // Polls until Drawn() sees more than half of the window bright. Its place is read afresh each
+  // time, so the check follows a window that is moved or resized after it is first found.
+  const bool drawn = WaitUntil([&] {
+    const Rect place = Must(WindowGeometry(display(), window), "the settings window has gone");
+    return Drawn(grab(place));
+  });
+  if (!drawn) throw std::runtime_error("the settings window is not drawn");
   return window;
 }
 
